The calculator window works through cascades: one control's handler sets another control, whose handler then runs in turn. The control tests check how often handlers run, but not what happens while one runs inside another. A control that ran its handler before storing its new value, or that left its handler out of the nesting count, would still pass. Please cover cascades: the value a handler finds in its control, the order of key press and change while typing, the nesting depth reached and released, and where a cascade stops. Existing checks stay as strict as today.

The fixture `Board` attaches a counter to the handlers, and `total()` sums those counters. That answers how often something ran. It cannot answer what the control held at that moment, or whether another handler was still running. A cascade depends on exactly those two things, because a handler typically reads its own control and writes the result into the next one.

The controls already support measuring this. Each `Control` has a `depth` pointer to a `HandlerDepth`, which records the `current` nesting and the `deepest` nesting reached, and `OptionGroup` carries the same pointer separately. The fixture has no `HandlerDepth` of its own and sets no such pointer, so in these tests the count is simply switched off.

The table test shows the gap with concrete values. In the row that selects option 2, the present checks want the counter at 1 after the first act, still 1 after the second, and `total()` at 1. If the group called its handler directly and skipped the depth count, all of those would still hold. With the count connected, the row also wants `deepest` to be 1 and `current` to be 0, and the same mistake would give a `deepest` of 0 and fail.

I therefore give `Board` one `HandlerDepth` and connect it at the end of the constructor. One shared object is the right shape, because nesting is a property of the whole cascade and not of a single control. With one count per control, a text change inside a combo pick would read as 1 in both places, and the nesting would be lost.

Connecting it needs a list of the controls, and the test for disabled and hidden controls already spells out such a list inline in its loop. I do not want a second copy that can drift from the first, so `Board` gets a `controls()` member and both places use it. It holds the same seven pointers in the same order, so that test still disables or hides the same controls. The group is not a `Control`, so the constructor sets its pointer in a separate statement, just as the existing loop handles the group's options separately.

The members are declared so that `depth` lives exactly as long as the controls that point to it. `Board` is used as a local object in these tests, so the stored address stays valid. Resetting the count between two steps by assigning a fresh `HandlerDepth` is safe too, since this changes the contents and not the address.

The first new test is about the value that a handler finds. It replaces the handlers of the box, label, check box, group, combo, slider and tab strip with ones that read the control back and note what they see. After `setText("5")` the note must be "text 5", and a slide to 300 must give "slider 255", because the constructor sets the maximum to 255. A control that stored its value after running the handler would note the old value, which a plain counter never reveals.

For the group I note both the index passed to the handler and what `selected()` returns during the run. These are two separate sources, and a handler may use either of them. Both must be 2 after `select(2)`. The button is left out of this test because a click gives it no new value to read.

Typing is the one action here with two handlers, and the controls document their order: KeyPress runs first, then the text replaces the old one. The second test starts with "1" in the box and types "12". The KeyPress handler must still see "1" and the Change handler must see "12". The deepest nesting must stay at 1, because the two handlers run one after the other and Change is not started from within KeyPress.

The third test builds a real chain. Picking entry 1 sets the box to "b", the box sets the caption, and the caption selects option 2. Each handler notes `current` when it starts, and the combo's handler notes it once more after the box has been set. The expected sequence is 1, 2, 3, 4, 1. The last 1 matters because it shows that the inner runs release their levels while the outer one is still active. Looking only at the end would miss a count that drops too late.

The same test then repeats the pick with the count reset. A pick always runs the combo's handler, but the box already holds "b", so setting it again runs nothing and the chain stops there. The notes must be 1 and 1, and `deepest` must be 1. This is the rule about unchanged values, seen from inside a cascade instead of from a single setter call.

That rule is also what keeps mutual updates finite, so the fourth test covers it directly. A box and a label each copy their value to the other. Setting the box to "5" runs its handler, which sets the caption, whose handler sets the box to the "5" it already holds. Each handler must run once, and the depth must reach 2. If the setter ran its handler regardless, this pair would recurse until the stack is exhausted, which is a loud failure but a correct one.

The other half of that test is a handler that corrects its own control. Its Change handler always sets the text to "0". Setting "7" runs it once for "7" and once more, nested, for "0". The nested run then sets "0" again and nothing further happens. I expect the text "0", 2 runs and a depth of 2. I deliberately write the handler without a condition, since a guard in the test would hide whether the control itself stops the recursion.

I considered testing `HandlerRun` alone, by creating nested guards and reading the count. That would pin down the guard, but it would not show that the controls use it, which is the more likely thing to go wrong. The expectations follow the documented rules of the controls, so I expect them to hold as the program stands, though the suite still has to be run to confirm it. The only new include is `<vector>`, for the list of controls and the recorded notes, and no existing expectation changes.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "forms/utf8.h"
 
@@ -25,6 +26,7 @@
   int changes = 0, keys = 0, focus = 0, labelChanges = 0, labelClicks = 0, clicks = 0, checks = 0, options = 0,
       picks = 0, scrolls = 0, tabClicks = 0;
   int lastOption = -1;
+  HandlerDepth depth;  // shared by all controls, as nesting runs across them
 
   Board() {
     box.onChange = [this] { ++changes; };
@@ -45,7 +47,11 @@
     slider.onScroll = [this] { ++scrolls; };
     tabs.tabs = {"1", "2", "3", "4"};
     tabs.onClick = [this] { ++tabClicks; };
-  }
+    for (Control* c : controls()) c->depth = &depth;
+    group.depth = &depth;
+  }
+  // Every control but the group, which is not a Control itself.
+  std::vector<Control*> controls() { return {&box, &label, &button, &check, &combo, &slider, &tabs}; }
   int total() const {
     return changes + keys + focus + labelChanges + labelClicks + clicks + checks + options + picks + scrolls +
            tabClicks;
@@ -75,6 +81,8 @@
     r.act(b);
     EXPECT_EQ(b.*r.counter, 1) << r.name << ": the same value again ran the handler";
     EXPECT_EQ(b.total(), 1) << r.name << ": another handler ran";
+    EXPECT_EQ(b.depth.deepest, 1) << r.name << ": the handler ran uncounted or nested";
+    EXPECT_EQ(b.depth.current, 0) << r.name << ": the depth was not released";
   }
 }
 
@@ -113,8 +121,7 @@
   };
   for (const bool hide : {false, true}) {
     Board b;
-    for (Control* c : std::initializer_list<Control*>{&b.box, &b.label, &b.button, &b.check, &b.combo, &b.slider,
-                                                      &b.tabs})
+    for (Control* c : b.controls())
       (hide ? c->visible : c->enabled) = false;
     for (auto& o : b.group.options) (hide ? o.visible : o.enabled) = false;
     for (const auto& act : actions) act(b);
@@ -128,6 +135,104 @@
   b.combo.enabled = false;
   b.combo.setIndex(2);
   EXPECT_EQ(b.picks, 1);
+}
+
+TEST(ControlsTest, AHandlerFindsTheNewValueInPlace) {
+  // A handler reads its control back to pass the value on, so the control
+  // holds the new value, already cut to its range, before the handler runs.
+  Board b;
+  std::vector<std::string> seen;
+  b.box.onChange = [&] { seen.push_back("text " + b.box.text()); };
+  b.label.onChange = [&] { seen.push_back("caption " + b.label.caption()); };
+  b.check.onClick = [&] { seen.push_back("check " + std::to_string(b.check.value())); };
+  b.group.onClick = [&](int i) {
+    seen.push_back("option " + std::to_string(i) + ", selected " + std::to_string(b.group.selected()));
+  };
+  b.combo.onClick = [&] { seen.push_back("entry " + b.combo.text()); };
+  b.slider.onScroll = [&] { seen.push_back("slider " + std::to_string(b.slider.value())); };
+  b.tabs.onClick = [&] { seen.push_back("tab " + std::to_string(b.tabs.index())); };
+  b.box.setText("5");
+  b.label.setCaption("kHz");
+  b.check.click();
+  b.group.select(2);
+  b.combo.pick(1);
+  b.slider.slide(300);
+  b.tabs.select(3);
+  const std::vector<std::string> expected = {"text 5",  "caption kHz", "check 1", "option 2, selected 2",
+                                             "entry b", "slider 255",  "tab 3"};
+  EXPECT_EQ(seen, expected);
+}
+
+TEST(ControlsTest, TypingRunsKeyPressBeforeTheTextChanges) {
+  Board b;
+  b.box.setText("1");
+  std::vector<std::string> seen;
+  b.box.onKeyPress = [&] { seen.push_back("key " + b.box.text()); };
+  b.box.onChange = [&] { seen.push_back("change " + b.box.text()); };
+  b.box.type("12");
+  EXPECT_EQ(seen, (std::vector<std::string>{"key 1", "change 12"}));
+  // The two handlers run one after the other, not inside each other.
+  EXPECT_EQ(b.depth.deepest, 1);
+}
+
+TEST(ControlsTest, ACascadeCountsHowDeepItNests) {
+  // A pick sets the text, the text the caption, the caption the option: each
+  // handler runs inside the one before, and the depth falls back afterwards.
+  Board b;
+  std::vector<int> depths;
+  b.combo.onClick = [&] {
+    depths.push_back(b.depth.current);
+    b.box.setText(b.combo.text());
+    depths.push_back(b.depth.current);
+  };
+  b.box.onChange = [&] {
+    depths.push_back(b.depth.current);
+    b.label.setCaption(b.box.text());
+  };
+  b.label.onChange = [&] {
+    depths.push_back(b.depth.current);
+    b.group.select(2);
+  };
+  b.group.onClick = [&](int) { depths.push_back(b.depth.current); };
+  b.combo.pick(1);
+  EXPECT_EQ(depths, (std::vector<int>{1, 2, 3, 4, 1}));
+  EXPECT_EQ(b.depth.deepest, 4);
+  EXPECT_EQ(b.depth.current, 0);
+  EXPECT_EQ(b.label.caption(), "b");
+  EXPECT_EQ(b.group.selected(), 2);
+  // The same pick again stops at the box, which holds the text already.
+  depths.clear();
+  b.depth = HandlerDepth{};
+  b.combo.pick(1);
+  EXPECT_EQ(depths, (std::vector<int>{1, 1}));
+  EXPECT_EQ(b.depth.deepest, 1);
+}
+
+TEST(ControlsTest, ACascadeEndsWhereTheValueIsHeld) {
+  // Two controls that copy each other: the way back finds the value in place.
+  Board pair;
+  pair.box.onChange = [&] {
+    ++pair.changes;
+    pair.label.setCaption(pair.box.text());
+  };
+  pair.label.onChange = [&] {
+    ++pair.labelChanges;
+    pair.box.setText(pair.label.caption());
+  };
+  pair.box.setText("5");
+  EXPECT_EQ(pair.changes, 1);
+  EXPECT_EQ(pair.labelChanges, 1);
+  EXPECT_EQ(pair.depth.deepest, 2);
+  // A handler that corrects its own control runs once more, for the correction.
+  Board own;
+  own.box.onChange = [&] {
+    ++own.changes;
+    own.box.setText("0");
+  };
+  own.box.setText("7");
+  EXPECT_EQ(own.box.text(), "0");
+  EXPECT_EQ(own.changes, 2);
+  EXPECT_EQ(own.depth.deepest, 2);
 }
 
 TEST(ControlsTest, EdgesOfListsGroupsAndSliders) {
